The device reply fuzz target exercises failure in one way only: a TEST UNIT READY that meets a CHECK CONDITION. INQUIRY and REPORT PHYSICAL LUNS never meet a failing send there, and the target never produces a library status, another SCSI status or a command status of the fuzzer's choosing. It also does not notice a command object that still reports an old failure after a later good send. Please have the fuzzer drive all three commands into these outcomes, and check the result, statuses and sense codes after the failing send and after the next one.

The failure side of this fuzz target is narrow. `checkSense` builds a CHECK CONDITION fault from the input, constructs a `TestUnitReady`, requires that `execute` answers false, and compares four getters. INQUIRY and REPORT PHYSICAL LUNS go through the same base class, but here they never meet a fault. A mistake in how a command that carries data takes over a failed outcome would therefore go unseen.

The four getters are also not the whole outcome. `SCSIStatus` additionally keeps the library status and the command status, and `checkSense` looks at neither. Its result check is a plain "not successful". That is right for a CHECK CONDITION, but it says nothing about the other branches that decide a command's result.

Those branches are in `SCSIStatus::conclude`. A library status makes the command fail, except for a buffer underrun on a request that sends data. With no library status and with both other statuses at zero, the result of the issue stands. Otherwise the statuses and sense are stored, and the command succeeds only for command status 2 or 3. None of the three commands sends data to the device, so the underrun exception does not apply, and any non-zero library status must give false.

The simulator can already produce all of this. A `Fault` carries a library status, a SCSI status or a command status, and its documentation says what each one does. A library status is returned as it is. A non-zero SCSI status comes with command status 1. A lone command status lets the device answer and then replaces that field. I can therefore derive the expected outcome from the input without repeating any product code beyond the success rule.

I describe the expectation as a small `Outcome` struct whose defaults mean a clean success. `requireOutcome` executes a command once and compares the result and all six getters with it. The alternative is to copy the row of `require` calls from `checkSense` for each command and each kind of status. That would give many near-identical blocks, and a getter missed in one of them would be hard to spot.

`checkFault` chooses the command. It builds all three, pairs each with its opcode and picks one with `choice % 3`, where the choice is `data[1]`. The INQUIRY case already uses that byte as its length, while the sense case ignores it, so the bytes after it keep their meaning for the sense check. A zero there still selects `TestUnitReady`.

The second execution of the same object matters as much as the first. `clearOutcome` is documented as the state every execution starts from, but a fresh object per check can never show whether that holds. The fault has the default `times` of 1, so the first send uses it up. The next send gets a scripted empty reply, must succeed, and must report zero everywhere.

I script that reply before both executions instead of relying on the controller's own answer. For the command status case it supplies the good answer whose command status is then replaced. For the other two kinds the first script may remain unused when the fault refuses the send. This does no harm, because the second script is identical. The simulator accepts a scripted request whatever its opcode, so the harness does not depend on how the default fleet answers each command.

Take a sense input with `data[0]` 2, `data[1]` 2 and the bytes 0x05, 0x24, 0x00, 14. Today the value in `data[1]` has no effect: TEST UNIT READY is sent, and the check expects key 5, ASC 0x24 and ASCQ 0. With the new lines the choice 2 selects REPORT PHYSICAL LUNS. The sense length of 14 reaches offsets 2, 12 and 13, so the same codes are expected, now together with command status 1, library status 0 and a false result. The second execution must then answer true with zeros.

Now take `data[0]` 3, `data[1]` 1 and the bytes 2, 0, 0, 0, 3. Today 3 % 3 is 0, so these bytes are just a short LUN reply. With four cases the input goes to `checkRefusal`: the first byte selects the command status and the remaining four give 3. The INQUIRY must succeed and still report command status 3, and its next execution must report 0. If the last byte were 4, the first execution would have to fail.

A zero status needs no special path. A library or SCSI status of zero gives a fault that changes nothing, and the expectation is the default clean success. The SCSI branch expects command status 1 only when the SCSI status is non-zero. The value comes from the low byte of the four, so 0x00000100 gives SCSI status 0 and must also count as a success. A SCSI status of 2 in this case carries the default sense, whose codes are all zero, so zero codes are expected there too.

I considered checking the address list right after a failed report, but the right condition is subtle. The reply is parsed when the send answers true with SCSI status 0, so a command status of 4 fails the command although the parser has probably run. With an empty scripted reply there is nothing to list in either case. I can therefore require an empty list after both executions without any condition on the kind of fault.

The price is that the first input byte is now taken modulo 4. Values 0, 1 and 2 still reach the same check as before, but a saved input with 3 or more there may now reach a different one. That seems acceptable for a fuzz corpus, since such inputs remain valid and each check still has to hold for them. The alternative is to hide the new kinds inside the sense case, which would change how its four bytes are read and cost more of its existing coverage.

What the target should pin down is this: each of the three commands reports the status its own send came back with, succeeds exactly when the rule in `conclude` says so, and keeps nothing of that outcome after the next good send. The sense comparisons stay as strict as they are, including the rule that a field counts only when the returned bytes reach it. The comment at the top has to mention the outcome check, because it describes what the target guarantees.

@@ -1,11 +1,13 @@
 // The reply parsers of REPORT PHYSICAL LUNS and INQUIRY, and the decoding of fixed-format sense,
 // over replies that the simulated controller gives from the fuzzer's bytes: the addresses are the
 // reply's own within what it claims and the buffer holds, an INQUIRY never writes past its
-// length, and the sense codes read are the ones the device returned.
+// length, the sense codes read are the ones the device returned, and a command that meets a fault
+// reports the statuses of that send, and nothing of them after the next one.
 #include "platform/ostrel/include/ostrel_sim.h"
 #include "transport/ConcreteSCSIDevice.h"
 #include "transport/ReportPhysicalLuns.h"
 #include "transport/SCSIIdentify.h"
+#include "transport/ScsiCommand.h"
 #include "transport/TestUnitReady.h"
 #include "transport/enumerators/ArrayControllerIterator.h"
 
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kLunReply = 8008;
 constexpr uint8_t kCheckCondition = 0x02;
+// The command status that comes with a SCSI status other than 0.
+constexpr uint16_t kTargetStatus = 1;
 // The sense buffer every send offers.
 constexpr uint32_t kSenseBuffer = 32;
 
@@ -99,7 +103,52 @@
     require(std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b == kGuard; }));
 }
 
-void checkSense(std::span<const uint8_t> input)
+// What a command reports after an execution; the defaults are a success without any status.
+struct Outcome {
+    bool success = true;
+    uint32_t libraryStatus = 0;
+    uint16_t commandStatus = 0;
+    uint8_t scsiStatus = 0;
+    uint8_t senseKey = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
+void requireOutcome(ScsiCommand &command, uint8_t opcode, const Outcome &expected)
+{
+    script(opcode, {});
+    ConcreteSCSIDevice device(controller());
+    require(command.execute(device) == expected.success);
+    require(command.getLowLevelStatus() == expected.libraryStatus);
+    require(command.getCommandStatus() == expected.commandStatus);
+    require(command.getScsiStatus() == expected.scsiStatus);
+    require(command.getSenseKey() == expected.senseKey);
+    require(command.getASC() == expected.asc);
+    require(command.getASCQ() == expected.ascq);
+}
+
+// Sends the chosen command into the fault, then once more: the first send uses the fault up, so
+// the second must succeed and report nothing of it.
+void checkFault(uint8_t choice, const OstrelSim::Fault &fault, const Outcome &expected)
+{
+    struct Candidate {
+        uint8_t opcode;
+        ScsiCommand &command;
+    };
+    TestUnitReady ready;
+    uint8_t reply[36] = {};
+    SCSIIdentify inquiry(reply, sizeof(reply));
+    ReportPhysicalLuns report;
+    const Candidate candidates[] = {{0x00, ready}, {0x12, inquiry}, {0xC3, report}};
+    const Candidate &chosen = candidates[choice % 3];
+    OstrelSim::injectFault(fault);
+    requireOutcome(chosen.command, chosen.opcode, expected);
+    requireOutcome(chosen.command, chosen.opcode, Outcome{});
+    // Neither a refused send nor an empty reply gives an address.
+    require(report.begin() == report.end());
+}
+
+void checkSense(uint8_t choice, std::span<const uint8_t> input)
 {
     if (input.size() < 4)
         return;
@@ -107,17 +156,50 @@
     fault.scsiStatus = kCheckCondition;
     fault.sense = {input[0], input[1], input[2], 0};
     fault.senseLength = input[3] % 40;
-    OstrelSim::injectFault(fault);
-    ConcreteSCSIDevice device(controller());
-    TestUnitReady ready;
-    require(!ready.execute(device));
     // A field counts only when the bytes returned reach it, and one byte or none is no sense.
     const uint32_t returned = std::min(*fault.senseLength, kSenseBuffer);
     const auto reaches = [returned](uint32_t offset) { return returned > 1 && returned > offset; };
-    require(ready.getScsiStatus() == kCheckCondition);
-    require(ready.getSenseKey() == (reaches(2) ? (input[0] & 0x0F) : 0));
-    require(ready.getASC() == (reaches(12) ? input[1] : 0));
-    require(ready.getASCQ() == (reaches(13) ? input[2] : 0));
+    Outcome expected;
+    expected.success = false;
+    expected.commandStatus = kTargetStatus;
+    expected.scsiStatus = kCheckCondition;
+    if (reaches(2))
+        expected.senseKey = input[0] & 0x0F;
+    if (reaches(12))
+        expected.asc = input[1];
+    if (reaches(13))
+        expected.ascq = input[2];
+    checkFault(choice, fault, expected);
+}
+
+// One status of the input's choosing, without sense codes: the library's, a SCSI status, or a
+// command status on an otherwise good answer.
+void checkRefusal(uint8_t choice, std::span<const uint8_t> input)
+{
+    if (input.size() < 5)
+        return;
+    uint32_t status = 0;
+    for (std::size_t i = 1; i < 5; ++i)
+        status = status << 8 | input[i];
+    OstrelSim::Fault fault;
+    Outcome expected;
+    switch (input[0] % 3) {
+    case 0:
+        fault.libraryStatus = expected.libraryStatus = status;
+        break;
+    case 1:
+        fault.scsiStatus = expected.scsiStatus = static_cast<uint8_t>(status);
+        if (expected.scsiStatus != 0)
+            expected.commandStatus = kTargetStatus;
+        break;
+    default:
+        fault.commandStatus = expected.commandStatus = static_cast<uint16_t>(status);
+        break;
+    }
+    // Command statuses 2 and 3 count as success, and are reported all the same.
+    const bool accepted = expected.commandStatus == 0 || expected.commandStatus == 2 || expected.commandStatus == 3;
+    expected.success = expected.libraryStatus == 0 && accepted;
+    checkFault(choice, fault, expected);
 }
 
 } // namespace
@@ -130,15 +212,18 @@
     OstrelSim::clearScripts();
     OstrelSim::clearFaults();
     const std::span<const uint8_t> rest(data + 2, size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkPhysicalLuns(rest);
         break;
     case 1:
         checkInquiry(data[1], rest);
         break;
+    case 2:
+        checkSense(data[1], rest);
+        break;
     default:
-        checkSense(rest);
+        checkRefusal(data[1], rest);
         break;
     }
     return 0;
